The update manager tests should stop at the first check that gets no answer. Today a wait that times out is recorded as a failure, but the test carries on and reads the manager's state anyway, so one missing answer turns into several misleading failures. The broken-feed cases also share one test that resets itself between rows, which makes a failing case hard to run or read alone. Please make each broken feed its own named test, and cover a check that follows a failed one as well as the outcome of a due launch check.

The tests that await a check's outcome do it in three steps. The body reads SystemLog::shared().entries().size() into before, calls the manager, and then calls settle(before), which looks for an outcome message from that index onwards. The order matters: the comment in settle says that the caller must take the number before it starts the check. Nothing enforces this, so each body has to repeat it correctly.

The more serious weakness is how settle fails. It is a void function that uses ASSERT_TRUE around waitFor, and a fatal assertion in GoogleTest only returns from the function that contains it. When waitFor gives up, settle returns early, skips its two processEvents calls, and the test body continues as if the check had been answered.

Take the manual check with version 1.3 in the feed, and suppose that no outcome ever reaches the log. Under the present lines, waitFor runs for its default of 30 seconds, settle records a failure, and then EXPECT_TRUE(manager->isUpdateAvailable()) and the assertions after it run against a manager that is still waiting. The report would probably list a missing banner and a missing version next to the real cause, which is that the check never finished.

I want the wait to be something the body can assert on directly. A static member template, answered, takes a callable that starts the check, reads the log count itself, runs the callable and waits. It returns a ::testing::AssertionResult, so the body writes ASSERT_TRUE(answered(...)), and a time-out returns from the test body itself. In the example above the test then ends at that line, and none of the state assertions run.

An alternative is to keep settle and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body as well, but it leaves the log count in the caller's hands, and a new test could forget the wrapper without any warning from the compiler. Returning the result solves both problems, because the count is no longer an argument and the answer has to be used in an assertion to mean anything.

An AssertionResult can also carry a message. When the wait fails, answered lists the messages logged since the check began, one per line. This is useful because the wait recognises only three texts: UPDATE FOUND, NO_UPDATE_FOUND and UPDATE CHECK FAILED. If somebody rewords one of them, the new wording shows up directly in the failure output.

The meaning of a finished check must not change. The loop over the entries and the three texts stay as they are, and so do the two processEvents calls that let queued property changes arrive before the body reads them. Only entries from the count onwards are considered. If the log holds twelve entries when a second check starts, the search begins at index 12, so an outcome from the first check cannot satisfy the second wait. The test that runs a manual check on 1.3 and then a silent one on 1.2 depends on exactly this, and it no longer needs to reassign before.

The broken-feed test has a related problem of structure. FailedChecksAreReportedAndAnswerNobody loops over four rows and calls SetUp() at the top of each iteration to restore the log and the feed address. Its own comment admits that this does not reset feed, so the malformed body from the first row stays in place for the later ones. That is harmless today because those rows change the address, but a new row that relies on the served body would inherit "<rss><channel><item>" by accident.

Putting the new assertion into that loop would introduce another fault, because a row without an answer would end the function and the remaining rows would never run. A value-parameterised suite avoids this. GoogleTest builds a fresh fixture for each value, so feed starts out empty, SetUp and TearDown run in their normal pairs, and an unanswered case does not hide the other three. Each case can also be selected by name, for example MalformedFeed or UnreachableFeed.

FailedCheckTest derives from UpdateManagerTest and from WithParamInterface, and breaks the feed in its own SetUp after the base SetUp has restored everything. I choose an enum and a switch over function pointers in the parameter, because setFeed is a protected member: a lambda written at namespace scope could not call it, whereas the derived fixture can. If the unreachable case cannot open its temporary QTcpServer, the fatal assertion in SetUp keeps the test body from running.

No expectation is lost on the way. For the malformed feed, the present lines expect lastCheckError to contain "not valid XML", no update, no up-to-date message, no pending request and no manual check in progress. The new lines expect the same five things for that case, and the other three keep their own error texts. The row name that used to be streamed into each assertion now stands in the test's name, and a small PrintTo shows it as the parameter value too.

The rewritten lines also make it cheap to test what happens after a failure. Every broken-feed row ends with its failed check, so a manager left unable to finish its next check would go unnoticed. The added case serves the malformed body, checks manually, then serves 1.3 and checks again on the same manager. It expects the update, the version 1.3, no up-to-date message and a revealed package. I change the served body and not the address, because the handler reads feed for each request and the case then differs from a normal check in one respect only.

The launch check needs two cases of its own, since no test waits for the answer of a check that checkForUpdatesIfNeeded starts. Both build the manager first and then remove the stored time of the last check, which makes a check due as on a first launch. With 1.3 in the feed I expect the banner and the version. With 1.2, which equals the running version, I expect neither a banner nor an up-to-date message, because the call is silent.

One detail of the launch case with 1.3 is its ending. The outcome is logged before the package has been fetched, so the test also waits until the Downloads folder is no longer empty. That shows the download took place and avoids destroying the manager before anything has arrived. I do not compare file contents there, because the manual check with 1.3 already does that.

@@ -24,6 +24,11 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
+
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +72,7 @@
 }
 
 // Member functions build on each other: serveVersion or setFeed prepares the feed, makeManager
-// creates the object under test, and settle waits for the check that the test starts.
+// creates the object under test, and answered starts a check and waits for its outcome.
 class UpdateManagerTest : public ::testing::Test
 {
 protected:
@@ -130,13 +135,18 @@
         feed = appcast(server.url(QStringLiteral("/pkg/Dorizozo-%1.tar.gz").arg(version)).toString(), version);
     }
 
-    // Waits until the updater answered: a result, a failure, or the queued publication.
-    static void settle(qsizetype logCountBefore)
-    {
-        // Only entries after logCountBefore count, so the caller must take that number before it
-        // starts the check, and must not clear the log in between. "UPDATE FOUND" with a space
-        // does not match "NO_UPDATE_FOUND", so both texts are needed.
-        ASSERT_TRUE(waitFor([logCountBefore] {
+    // Calls start, which starts a check, and waits until the updater answered: a result, a
+    // failure, or the queued publication. Meant for ASSERT_TRUE, so that a test whose check gets
+    // no answer ends there instead of reading the state of a manager that is still waiting.
+    template<typename Start>
+    static ::testing::AssertionResult answered(Start start)
+    {
+        // Only entries from logCountBefore on count, so the outcome of an earlier check is not
+        // taken for this one; start must not clear the log. "UPDATE FOUND" with a space does not
+        // match "NO_UPDATE_FOUND", so both texts are needed.
+        const qsizetype logCountBefore = SystemLog::shared().entries().size();
+        start();
+        const bool finished = waitFor([logCountBefore] {
             const QList<LogEntry> entries = SystemLog::shared().entries();
             for (qsizetype i = logCountBefore; i < entries.size(); ++i) {
                 const QString &message = entries.at(i).message;
@@ -145,11 +155,21 @@
                     return true;
             }
             return false;
-        }));
+        });
+        if (!finished) {
+            // The messages that did come show how far the check got, or that a text was reworded.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the check got no answer; logged since it started:";
+            const QList<LogEntry> entries = SystemLog::shared().entries();
+            for (qsizetype i = logCountBefore; i < entries.size(); ++i)
+                failure << "\n  " << entries.at(i).message.toStdString();
+            return failure;
+        }
         // The log message can come before the manager's properties change, so queued events are
         // run before the caller reads them.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
 public:
@@ -163,9 +183,7 @@
 {
     serveVersion(QStringLiteral("1.3"));
     auto manager = makeManager();
-    const qsizetype before = SystemLog::shared().entries().size();
-    manager->forceUpdateCheck(true);
-    settle(before);
+    ASSERT_TRUE(answered([&] { manager->forceUpdateCheck(true); }));
     EXPECT_TRUE(manager->isUpdateAvailable());
     EXPECT_EQ(manager->latestVersion(), std::optional<QString>(QStringLiteral("1.3")));
     EXPECT_FALSE(manager->showUpToDateMessage());
@@ -173,8 +191,8 @@
     EXPECT_FALSE(manager->shouldShowUpToDateMessage()) << "a found update answers the manual check";
     EXPECT_TRUE(manager->lastCheckError().isEmpty());
 
-    // settle ends when the update is found, while the package is still to be fetched, so the
-    // reveal needs its own wait.
+    // answered returns when the update is found, while the package is still to be fetched, so
+    // the reveal needs its own wait.
     ASSERT_TRUE(waitFor([this] { return !revealed.isEmpty(); }));
     const QString expected = QDir(Permissions::downloadsFolder()).filePath(QStringLiteral("Dorizozo-1.3.tar.gz"));
     EXPECT_EQ(revealed.value(0), expected);
@@ -189,16 +207,10 @@
 {
     serveVersion(QStringLiteral("1.3"));
     auto manager = makeManager();
-    qsizetype before = SystemLog::shared().entries().size();
-    manager->forceUpdateCheck(true);
-    settle(before);
+    ASSERT_TRUE(answered([&] { manager->forceUpdateCheck(true); }));
 
     serveVersion(QStringLiteral("1.2"));
-    // The count is taken again, otherwise settle would return at once on the message of the first
-    // check.
-    before = SystemLog::shared().entries().size();
-    manager->checkForUpdates(true);
-    settle(before);
+    ASSERT_TRUE(answered([&] { manager->checkForUpdates(true); }));
     EXPECT_FALSE(manager->showUpToDateMessage());
     EXPECT_TRUE(manager->isUpdateAvailable()) << "a silent check that finds nothing leaves the banner";
 }
@@ -209,15 +221,11 @@
     // update.
     serveVersion(QStringLiteral("1.2.0"));
     auto manager = makeManager();
-    qsizetype before = SystemLog::shared().entries().size();
-    manager->forceUpdateCheck(false);
-    settle(before);
+    ASSERT_TRUE(answered([&] { manager->forceUpdateCheck(false); }));
     EXPECT_FALSE(manager->showUpToDateMessage());
     EXPECT_FALSE(manager->isUpdateAvailable());
 
-    before = SystemLog::shared().entries().size();
-    manager->forceUpdateCheck(true);
-    settle(before);
+    ASSERT_TRUE(answered([&] { manager->forceUpdateCheck(true); }));
     EXPECT_TRUE(manager->showUpToDateMessage());
     EXPECT_FALSE(manager->manualCheckInProgress());
     // Showing the message uses up the request: the message flag is set while the pending request
@@ -232,57 +240,97 @@
     // against 2.
     serveVersion(QStringLiteral("1.1.9"));
     auto manager = makeManager();
-    const qsizetype before = SystemLog::shared().entries().size();
-    manager->forceUpdateCheck(true);
-    settle(before);
+    ASSERT_TRUE(answered([&] { manager->forceUpdateCheck(true); }));
     EXPECT_FALSE(manager->isUpdateAvailable());
     EXPECT_TRUE(manager->showUpToDateMessage());
 }
 
-// Each row breaks the feed in a different way and runs the same manual check. The user asked, yet
-// a failure must give neither an update nor an up-to-date message, and must clear both the
-// progress flag and the pending request.
-TEST_F(UpdateManagerTest, FailedChecksAreReportedAndAnswerNobody)
-{
-    struct FailureCase
-    {
-        const char *name;
-        std::function<void(UpdateManagerTest &)> arrange;
-        QString expectedError;
-    };
-    // Listening on port 0 lets the system choose a free port. Closing the server again leaves an
-    // address where nothing answers.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 deadPort = closed.serverPort();
-    closed.close();
+enum class BrokenFeed { Malformed, Unreachable, PlainHttpElsewhere, NotSetUp };
+
+struct FailureCase
+{
+    const char *name; // part of the test's name, so letters and digits only
+    BrokenFeed kind;
+    const char *expectedError;
+};
+
+// Lets the test runner show the case by its name instead of as raw bytes.
+void PrintTo(const FailureCase &failure, std::ostream *out)
+{
+    *out << failure.name;
+}
+
+// Breaks the feed in the way the case names, after the base fixture has set up a working one.
+class FailedCheckTest : public UpdateManagerTest, public ::testing::WithParamInterface<FailureCase>
+{
+protected:
     // Plain http to the loopback address passes the scheme rule and fails later on the connection,
     // while plain http to another host is refused by the rule itself. The error texts tell the two
     // apart.
-    const QList<FailureCase> cases{
-        {"malformed feed", [](UpdateManagerTest &t) { t.feed = "<rss><channel><item>"; }, QStringLiteral("not valid XML")},
-        {"unreachable feed", [deadPort](UpdateManagerTest &) { setFeed(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(deadPort)); },
-         QStringLiteral("could not be read")},
-        {"plain http elsewhere", [](UpdateManagerTest &) { setFeed(QStringLiteral("http://example.com/appcast.xml")); },
-         QStringLiteral("must use https")},
-        {"no feed set up", [](UpdateManagerTest &) { setFeed(QString()); }, QStringLiteral("DORIZOZO_APPCAST_URL")},
-    };
-    for (const FailureCase &failure : cases) {
-        // SetUp runs again for each row to clear the log and restore the feed address, so it must
-        // come before arrange. It does not reset feed: the malformed body from the first row
-        // stays, which the later rows do not notice because they change the address.
-        SetUp();
-        failure.arrange(*this);
-        auto manager = makeManager();
-        const qsizetype before = SystemLog::shared().entries().size();
-        manager->forceUpdateCheck(true);
-        settle(before);
-        EXPECT_TRUE(manager->lastCheckError().contains(failure.expectedError)) << failure.name << ": " << manager->lastCheckError().toStdString();
-        EXPECT_FALSE(manager->isUpdateAvailable()) << failure.name;
-        EXPECT_FALSE(manager->showUpToDateMessage()) << failure.name;
-        EXPECT_FALSE(manager->shouldShowUpToDateMessage()) << failure.name;
-        EXPECT_FALSE(manager->manualCheckInProgress()) << failure.name;
-    }
+    void SetUp() override
+    {
+        UpdateManagerTest::SetUp();
+        switch (GetParam().kind) {
+        case BrokenFeed::Malformed:
+            feed = "<rss><channel><item>";
+            break;
+        case BrokenFeed::Unreachable: {
+            // Listening on port 0 lets the system choose a free port. Closing the server again
+            // leaves an address where nothing answers.
+            QTcpServer closed;
+            ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+            const quint16 deadPort = closed.serverPort();
+            closed.close();
+            setFeed(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(deadPort));
+            break;
+        }
+        case BrokenFeed::PlainHttpElsewhere:
+            setFeed(QStringLiteral("http://example.com/appcast.xml"));
+            break;
+        case BrokenFeed::NotSetUp:
+            setFeed(QString());
+            break;
+        }
+    }
+};
+
+// The user asked, yet a failure must give neither an update nor an up-to-date message, and must
+// clear both the progress flag and the pending request.
+TEST_P(FailedCheckTest, IsReportedAndAnswersNobody)
+{
+    auto manager = makeManager();
+    ASSERT_TRUE(answered([&] { manager->forceUpdateCheck(true); }));
+    EXPECT_TRUE(manager->lastCheckError().contains(QString::fromUtf8(GetParam().expectedError))) << manager->lastCheckError().toStdString();
+    EXPECT_FALSE(manager->isUpdateAvailable());
+    EXPECT_FALSE(manager->showUpToDateMessage());
+    EXPECT_FALSE(manager->shouldShowUpToDateMessage());
+    EXPECT_FALSE(manager->manualCheckInProgress());
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, FailedCheckTest,
+                         ::testing::Values(FailureCase{"MalformedFeed", BrokenFeed::Malformed, "not valid XML"},
+                                           FailureCase{"UnreachableFeed", BrokenFeed::Unreachable, "could not be read"},
+                                           FailureCase{"PlainHttpElsewhere", BrokenFeed::PlainHttpElsewhere, "must use https"},
+                                           FailureCase{"NoFeedSetUp", BrokenFeed::NotSetUp, "DORIZOZO_APPCAST_URL"}),
+                         [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+// The feed is repaired between two checks of one manager; the failure of the first must not keep
+// the second from doing all that a manual check does.
+TEST_F(UpdateManagerTest, ManualCheckAfterAFailedOneFindsTheUpdate)
+{
+    feed = "<rss><channel><item>";
+    auto manager = makeManager();
+    ASSERT_TRUE(answered([&] { manager->forceUpdateCheck(true); }));
+    ASSERT_FALSE(manager->lastCheckError().isEmpty());
+    ASSERT_FALSE(manager->isUpdateAvailable());
+
+    serveVersion(QStringLiteral("1.3"));
+    ASSERT_TRUE(answered([&] { manager->forceUpdateCheck(true); }));
+    EXPECT_TRUE(manager->isUpdateAvailable());
+    EXPECT_EQ(manager->latestVersion(), std::optional<QString>(QStringLiteral("1.3")));
+    EXPECT_FALSE(manager->showUpToDateMessage());
+    EXPECT_FALSE(manager->manualCheckInProgress());
+    EXPECT_TRUE(waitFor([this] { return !revealed.isEmpty(); }));
 }
 
 TEST_F(UpdateManagerTest, LaunchCheckRunsOncePerInterval)
@@ -343,6 +391,31 @@
     EXPECT_TRUE(logContains(QStringLiteral("SKIPPING CHECK: Next check in 1380 minutes")));
 }
 
+// The two tests below wait for the answer of a due launch check, not only for its start.
+TEST_F(UpdateManagerTest, DueLaunchCheckPublishesANewerVersion)
+{
+    serveVersion(QStringLiteral("1.3"));
+    auto manager = makeManager();
+    // Without a stored time a check is due, as on a first launch.
+    Defaults::standard().remove(UpdateManager::lastUpdateCheckKey);
+    ASSERT_TRUE(answered([&] { manager->checkForUpdatesIfNeeded(true); }));
+    EXPECT_TRUE(manager->isUpdateAvailable());
+    EXPECT_EQ(manager->latestVersion(), std::optional<QString>(QStringLiteral("1.3")));
+    EXPECT_FALSE(manager->showUpToDateMessage());
+    // SetUp emptied the folder, so anything in it comes from this check's download.
+    EXPECT_TRUE(waitFor([] { return !QDir(Permissions::downloadsFolder()).isEmpty(); }));
+}
+
+TEST_F(UpdateManagerTest, DueLaunchCheckWithoutUpdateStaysSilent)
+{
+    serveVersion(QStringLiteral("1.2"));
+    auto manager = makeManager();
+    Defaults::standard().remove(UpdateManager::lastUpdateCheckKey);
+    ASSERT_TRUE(answered([&] { manager->checkForUpdatesIfNeeded(true); }));
+    EXPECT_FALSE(manager->isUpdateAvailable());
+    EXPECT_FALSE(manager->showUpToDateMessage()) << "nobody asked, so nobody is told";
+}
+
 TEST_F(UpdateManagerTest, ScheduledCheckDownloadsANewerPackageWithoutShowingIt)
 {
     serveVersion(QStringLiteral("2.0"));
